The picking tests cannot always tell what a pick recorded from what an earlier pick left behind. Where one test picks several times, the later checks of the picked entity, its type and the edge's end vertices expect the same values as the first. They would pass even if the viewer stopped recording after the first pick. Each of those checks should hold only if the pick just made recorded the values. The repeated element picks and the second P2 edge pick should also have their recorded entity and type checked. Viewer behaviour and the existing expectations stay as they are.

The tests read the outcome of a pick from members of the viewer: `pickedEntity`, `pickedEntityType`, `pickedEdgeVer1` and `pickedEdgeVer2`. These members outlive the pick that wrote them. A check after a pick therefore says something about that pick only if the members held something else before it. Nothing in the present helper or loops ensures that.

The clearest case is the loop over four mouse positions in the element-pick test. It sets `pickedElement`, `pickX` and `pickY` on `second`, calls `setEltPicking`, and then expects `pickedEntity` 2 and `pickedEntityType` 7. The element is the same in every round, so the expected pair is the same too. After the first round the two members already hold 2 and 7, and the last three rounds compare leftovers with themselves.

Take a 256 by 256 window. The first case puts the mouse at (130, 125) and expects vertex 1, and the second puts it at (252, 5) and expects vertex 3. Suppose a regression made the viewer hand on the right vertex but record the entity only the first time. Under the present lines the second case still passes, because `pickedEntity` is still 2. If the members hold 0 and -1 before the call, the same regression gives 0 where 2 is expected, and the check fails at the right position.

The edge-pick loop has the same flaw with more members. Its two x positions, 192 and 32 in that window, are both meant to choose edge 1-2 of triangle 1. The second position is the interesting one, since it lies off the segment but on its line. The console text and `terminal.text` are fresh in each round, because the output is captured anew and the terminal is cleared. The four checks of the edge vertices, the entity and the type are not fresh: at x = 32 they could be satisfied entirely by what x = 192 left.

The `report` helper carries the weakness into the tests that call it more than once. It sets `pickedElement` and calls `reportPicking` without touching the recorded members. Two reports of different objects can share an element number or a type, and then the second check proves nothing. Putting the reset inside `report` covers those callers without touching them, and their expected texts do not depend on it.

The remedy is to overwrite the recorded members just before each of these picks with values that no successful pick gives. Mesh entities and vertices are numbered from 1, so 0 is a safe neutral value for `pickedEntity` and both edge vertices. It is also gentler than a negative number if any viewer code uses one of them as an index, since slot 0 of the entity arrays exists. The type needs a different value, because draw type 0 is the vertex type and a legitimate result. I use -1 there.

I considered calling the reset by hand before each pick, but that is easy to forget in the next test. I also considered alternating between two elements so that the expected values differ from round to round. That would change what the nearest-vertex cases mean, and it would still leave the type equal every time. A helper that sets the element and the mouse position, clears the record and then picks keeps the order right in one place. It also replaces the repeated assignments to `pickedElement`, `pickX` and `pickY`.

I want two such helpers, because the two kinds of pick are checked differently. The element pick is judged by what the recorder received, so its helper returns nothing and leaves the output alone, as the direct call does now. The edge pick is judged by its console text, so its helper returns the captured output, as `report` does. The reset must come before `setEltPicking` or `setEdgPicking`, and it must not touch `terminal.text`, which the edge loop already clears itself and then compares with the output.

With the record cleared before each pick, a few places deserve checks they do not have today. The tie case picks element 0 of `second`, like the loop before it, so it should also give entity 2 and type 7. On the cut face the first pick, at the corner, is followed only by a check of the handed vertex. It belongs to the same tetrahedron as the second pick, so it should record entity 2 and type 14 as well. The second P2 edge pick reports element 1 in its text and reuses the same highlight object, so entity 1 and type 78 are the values to expect.

I leave the edge's end vertices out of the P2 checks. The text there lists 3 before 1, and the triangle loop shows only that an edge printed as 1 2 records 1 and then 2. Whether the viewer keeps the printed order for the closing side is probable, but these lines do not settle it. A test should not pin down a guess. The captured text already fixes which side was chosen and its middle node, so the pick itself stays well covered.

Since each round now stands on its own, a failure should say which round it was. At present only the handed vertex carries the mouse position in the element loop, and only the console text carries x in the edge loop. The entity, type and edge vertex checks should print the same label. Otherwise a failure on the second position looks exactly like one on the first.

The reset assumes that these four members are plain integers that a test may assign, which is probable because the tests already read them directly. It also assumes that picking does not consult the previous record before overwriting it, which still has to be checked in the viewer. Picks that are meant to be refused gain no claim about the record here. What a refusal leaves in it is a separate question, and I do not want to answer it by accident.

@@ -51,8 +51,33 @@
     for (double &c : viewer->boxCenter) c = 0;
     viewer->scale = 1;
   }
+  // Overwrites what the viewer recorded of its last pick with values that no pick gives (entities and
+  // vertices count from 1, type 0 is a vertex), so that the checks after a pick see what that pick recorded.
+  void forgetPick() {
+    viewer->pickedEntity = 0;
+    viewer->pickedEntityType = -1;
+    viewer->pickedEdgeVer1 = 0;
+    viewer->pickedEdgeVer2 = 0;
+  }
+  // The element pick of element `element` of `obj` with the mouse at window pixel (x, y).
+  void pickElement(LumDrawObject *obj, int element, int x, int y) {
+    obj->pickedElement = element;
+    obj->pickX = x;
+    obj->pickY = y;
+    forgetPick();
+    viewer->setEltPicking(obj);
+  }
+  // The edge pick at the same place; returns what it printed.
+  std::string pickEdge(LumDrawObject *obj, int element, int x, int y) {
+    obj->pickedElement = element;
+    obj->pickX = x;
+    obj->pickY = y;
+    forgetPick();
+    return capturedOutput([&] { viewer->setEdgPicking(obj); });
+  }
   std::string report(LumDrawObject *obj, int element) {
     obj->pickedElement = element;
+    forgetPick();
     return capturedOutput([&] { viewer->reportPicking(obj); });
   }
 };
@@ -189,21 +214,18 @@
   } cases[] = {{W / 2 + 2, H / 2 - 3, 1}, {W - 4, 5, 3}, {W / 2 + 1, 2, 4}, {0, H, 1}};
   for (const Case &c : cases) {
     host.picks.clear();
-    second->pickedElement = 0;
-    second->pickX = c.x;
-    second->pickY = c.y;
-    viewer->setEltPicking(second);
+    pickElement(second, 0, c.x, c.y);
     EXPECT_EQ(host.picks, (std::vector<std::pair<int, int>>{{0, c.expected}})) << c.x << " " << c.y;
-    EXPECT_EQ(viewer->pickedEntity, 2);
-    EXPECT_EQ(viewer->pickedEntityType, 7);
+    EXPECT_EQ(viewer->pickedEntity, 2) << c.x << " " << c.y;
+    EXPECT_EQ(viewer->pickedEntityType, 7) << c.x << " " << c.y;
   }
 
   // Ties keep the first vertex in node order: the mouse halfway between vertices 1 and 3 on x, above both.
   host.picks.clear();
-  second->pickX = 3 * W / 4;
-  second->pickY = H / 4;
-  viewer->setEltPicking(second);
+  pickElement(second, 0, 3 * W / 4, H / 4);
   EXPECT_EQ(host.picks, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(viewer->pickedEntity, 2);
+  EXPECT_EQ(viewer->pickedEntityType, 7);
 
   // A vertex object hands that very vertex on.
   host.picks.clear();
@@ -233,15 +255,13 @@
   plainProjection();
   // Tetrahedron 2 is 1 4 3 8; vertex 8 (1, 1, 1) projects to (W, 0), as vertex 4 does: the first wins.
   auto faces = cutFaces(40, 1, {{8, 2}});
-  faces->pickedElement = 0;
-  faces->pickX = viewer->width();
-  faces->pickY = 0;
-  viewer->setEltPicking(faces.get());
+  pickElement(faces.get(), 0, viewer->width(), 0);
   EXPECT_EQ(host.picks, (std::vector<std::pair<int, int>>{{0, 4}}));
+  EXPECT_EQ(viewer->pickedEntity, 2);
+  EXPECT_EQ(viewer->pickedEntityType, 14);
   // Vertex 3 (0, 1, 0) is off the picked corner.
   host.picks.clear();
-  faces->pickX = viewer->width() / 2;
-  viewer->setEltPicking(faces.get());
+  pickElement(faces.get(), 0, viewer->width() / 2, 0);
   EXPECT_EQ(host.picks, (std::vector<std::pair<int, int>>{{0, 3}}));
   EXPECT_EQ(viewer->pickedEntity, 2);
   EXPECT_EQ(viewer->pickedEntityType, 14);
@@ -256,17 +276,14 @@
   // Vertices 1, 2, 3 at (W/2, H/2), (W, H/2), (W, 0). The second mouse position lies beyond the end of
   // segment 1-2 but on its line, which is what is measured.
   for (int x : {3 * W / 4, W / 8}) {
-    triangle->pickedElement = 0;
-    triangle->pickX = x;
-    triangle->pickY = H / 2 + 2;
     terminal.text.clear();
-    const std::string out = capturedOutput([&] { viewer->setEdgPicking(triangle); });
+    const std::string out = pickEdge(triangle, 0, x, H / 2 + 2);
     EXPECT_EQ(out, " Edge on Tri              1 : [        1         2]   Ref 1     Length 1\n") << x;
     EXPECT_EQ(terminal.text, out);
-    EXPECT_EQ(viewer->pickedEdgeVer1, 1);
-    EXPECT_EQ(viewer->pickedEdgeVer2, 2);
-    EXPECT_EQ(viewer->pickedEntity, 1);
-    EXPECT_EQ(viewer->pickedEntityType, 77);
+    EXPECT_EQ(viewer->pickedEdgeVer1, 1) << x;
+    EXPECT_EQ(viewer->pickedEdgeVer2, 2) << x;
+    EXPECT_EQ(viewer->pickedEntity, 1) << x;
+    EXPECT_EQ(viewer->pickedEntityType, 77) << x;
   }
 }
 
@@ -277,10 +294,7 @@
   ASSERT_NE(triangle, nullptr);
   const int W = viewer->width(), H = viewer->height();
   // The mouse just above the bottom side 1-2 (y = 0 at pixel row H/2).
-  triangle->pickedElement = 0;
-  triangle->pickX = 3 * W / 4;
-  triangle->pickY = H / 2 - 1;
-  EXPECT_EQ(capturedOutput([&] { viewer->setEdgPicking(triangle); }),
+  EXPECT_EQ(pickEdge(triangle, 0, 3 * W / 4, H / 2 - 1),
             " Edge on TriP2            1 : [        1         2         4]   Ref 7     Length 1\n");
   LumDrawObject *edge = viewer->customEdgeObjects.value(8, nullptr);
   LumDrawObject *parent = viewer->customEdgeObjects.value(-8, nullptr);
@@ -294,10 +308,10 @@
   EXPECT_EQ(viewer->pickedEntityType, 78);
 
   // A second pick of the same degree, on the left side 1-3 (x = 0 at pixel column W/2), reuses both.
-  triangle->pickX = W / 2 + 1;
-  triangle->pickY = H / 4;
-  EXPECT_EQ(capturedOutput([&] { viewer->setEdgPicking(triangle); }),
+  EXPECT_EQ(pickEdge(triangle, 0, W / 2 + 1, H / 4),
             " Edge on TriP2            1 : [        3         1         6]   Ref 7     Length 1\n");
+  EXPECT_EQ(viewer->pickedEntity, 1);
+  EXPECT_EQ(viewer->pickedEntityType, 78);
   EXPECT_EQ(viewer->customEdgeObjects.value(8, nullptr), edge);
   EXPECT_EQ(viewer->customEdgeObjects.value(-8, nullptr), parent);
 }
